In details view, right-clicking the column header gives no way to choose which columns are shown. Offer a menu there listing the header's columns, with the shown ones ticked, so users can show or hide each one. The name column must always stay visible.

followSortHeader is where the pane attaches itself to a details header. It returns early for a view without a header, and otherwise it reacts only to a click that sorts. It does nothing with a right click and offers no way to change which sections are visible. The pane does treat columns as something that can be hidden: the view commands ask it for visibleColumns() and show a columnCaption() for each. What is missing is a direct way for the user to hide a column or bring it back.

I set the header's context menu policy to Qt::CustomContextMenu and build a QMenu on each request. A fixed list of actions on the header would be shorter, but it would go stale when the folder kind changes the columns or when a stored layout changes their visibility. Building the menu on request reads the count, order, captions and hidden flags as they are at that moment. Each entry calls setSectionHidden on the header itself, so there is no second copy of the visibility to keep in step. The pane probably reads its column state back from that header when it stores a folder's view, but that still has to be checked.

Take a header with three columns in logical order, where column 2 is hidden. Today a right click does nothing in this function. With the menu, the user gets three entries: 0 ticked and disabled, 1 ticked, and 2 unticked. Choosing 2 calls setSectionHidden(2, false), and choosing 1 calls setSectionHidden(1, true). The entry for FolderColumn::Name is disabled, so the menu cannot leave the header empty.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through header->viewport(). The menu deletes itself on close. One side effect is that a right click on the header no longer passes on to the view behind it, so any menu the view showed for that click gives way to this one. A test should request the menu, check the ticks and the disabled name entry, toggle another column both ways, and compare visibleColumns().

@@ -7,7 +7,9 @@
 #include "shell/folderroles.h"
 #include "shell/foldersortmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 
@@ -175,6 +177,24 @@
     QHeaderView* header = columnHeader(view);
     if (!header)
         return;
+    // A right click on the header offers its columns, in display order, to show or
+    // hide. The name column always stays, so its entry cannot be changed.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& pos) {
+                auto* menu = new QMenu(header);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int visual = 0; visual < header->count(); ++visual) {
+                    const int c = header->logicalIndex(visual);
+                    QAction* entry = menu->addAction(columnCaption(c));
+                    entry->setCheckable(true);
+                    entry->setChecked(!header->isSectionHidden(c));
+                    entry->setEnabled(c != FolderColumn::Name);
+                    connect(entry, &QAction::toggled, header,
+                            [header, c](bool on) { header->setSectionHidden(c, !on); });
+                }
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
     // A click on a column header makes it the focused column and sorts by it (the
     // view sorts the proxy); the other details header shows the same indicator.
     connect(header, &QHeaderView::sortIndicatorChanged, this,
